On x86-64 processors without AVX2, recoding character fields falls back to the portable loop, which handles one byte at a time, although many of these processors have SSE4.1 byte shuffles. They should get a vectorised kernel as well, with the same recoded bytes. AVX2 and AVX-512 machines must keep their present first choice, though their kernel list may gain a slower entry before the portable one.

`detectKernels` offers two vector kernels, one for AVX-512 with VBMI and one for AVX2, and then `applyPortable`. An x86-64 processor with neither gets a list with one entry. The field recoder and the memo copier both take `availableRecodeKernels().front()`, so on such a machine all their recoding goes through the loop that tests the mask for every single byte and looks up the row for each byte the mask selects. Many of those processors still have SSE4.1, which includes `pshufb` from SSSE3 and adds a byte blend. Those are the operations a nibble-table lookup needs.

I add a 16-byte kernel that uses the table scheme of the AVX2 kernel: eight 16-entry tables for the high nibbles 8 to F, a shuffle by the low nibble, and a blend where the high nibble matches. SSSE3 alone would reach slightly older processors, but it has no `_mm_blendv_epi8`, so each selection would need and/andnot/or sequences. I could also share one loop between the widths through a lambda or a template, but the comment above the kernels warns that a lambda does not inherit the kernel's target. I therefore write the loop out again and accept the repetition.

Take byte 0x95, which the ANSI to OEM row maps to 0xF9, under a mask entry of 0xFF. The portable loop reads `substitution[0x95]` and stores 0xF9. In the new kernel the high nibble is 9, so `tables[1]` is selected. The low nibble is 5, so the shuffle reads entry 128 + 16 + 5 = 149 of the row, which is 0x95 again and gives 0xF9. If the mask entry is 0, or the byte is below 0x80, the top bit of `chosen` is clear and the final blend keeps the original byte. When no byte of the vector has that bit set, the kernel skips the lookups and the store.

The phase needs care because a period can be shorter than a vector. With 40 bytes, period 10 and phase 3, `advance` is 16 % 10 = 6, so `q` goes from 3 to 9 and then to 15, which wraps to 5. That equals (3 + 32) % 10, and the last 8 bytes go to `applyPortable` from phase 5. With period 1, `advance` is 0 and `q` stays 0. The mask has `kRecodeMaskSlack`, 64 bytes, beyond one period, so a 16-byte load from any phase stays inside it.

The new entry goes after AVX2 and before the portable kernel, which keeps the list fastest first and the plain C++ kernel last. Machines with AVX2 or AVX-512 VBMI keep the same front kernel and only see a longer list, so a test that walks the list can exercise the new kernel there too. Such a test should compare each kernel with the portable one for lengths around multiples of 16, for periods below and above 16, and for non-zero phases. I expect the gain to be smaller than with AVX2, since each pass covers half as many bytes, and the benchmark should confirm it.

@@ -26,6 +26,39 @@
 // Each vector kernel walks whole vectors, with unaligned loads of data and mask from any byte, and
 // leaves the bytes past the last whole vector to the portable loop, from the phase it reached.
 // The loops are written out in each kernel: a lambda would not inherit the kernel's target.
+
+__attribute__((target("sse4.1"))) void applySse41(std::span<std::byte> bytes, const TRecodeRow& substitution,
+                                                  std::span<const std::uint8_t> mask, std::size_t period,
+                                                  std::size_t phase)
+{
+    constexpr std::size_t kWidth = 16;
+    // The upper half of the row as eight 16-entry tables, one per high nibble 8 to F, for pshufb.
+    __m128i tables[8];
+    for (int h = 0; h < 8; ++h)
+        tables[h] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(substitution.data() + 128 + 16 * h));
+    const __m128i lowNibble = _mm_set1_epi8(0x0F);
+    const std::size_t advance = kWidth % period;
+    auto* data = reinterpret_cast<std::uint8_t*>(bytes.data());
+    std::size_t q = phase;
+    std::size_t i = 0;
+    for (; i + kWidth <= bytes.size(); i += kWidth) {
+        auto* at = reinterpret_cast<__m128i*>(data + i);
+        const __m128i x = _mm_loadu_si128(at);
+        const __m128i chosen = _mm_and_si128(x, _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask.data() + q)));
+        q += advance;
+        if (q >= period) q -= period;
+        if (_mm_movemask_epi8(chosen) == 0) continue;
+        const __m128i high = _mm_and_si128(_mm_srli_epi16(x, 4), lowNibble);
+        const __m128i low = _mm_and_si128(x, lowNibble);
+        __m128i result = x;
+        for (int h = 0; h < 8; ++h) {
+            const __m128i inTable = _mm_cmpeq_epi8(high, _mm_set1_epi8(static_cast<char>(8 + h)));
+            result = _mm_blendv_epi8(result, _mm_shuffle_epi8(tables[h], low), inTable);
+        }
+        _mm_storeu_si128(at, _mm_blendv_epi8(x, result, chosen));
+    }
+    applyPortable(bytes.subspan(i), substitution, mask, period, q);
+}
 
 __attribute__((target("avx2"))) void applyAvx2(std::span<std::byte> bytes, const TRecodeRow& substitution,
                                                std::span<const std::uint8_t> mask, std::size_t period,
@@ -98,6 +131,7 @@
     if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi"))
         kernels.push_back({"avx512vbmi", applyAvx512});
     if (__builtin_cpu_supports("avx2")) kernels.push_back({"avx2", applyAvx2});
+    if (__builtin_cpu_supports("sse4.1")) kernels.push_back({"sse4.1", applySse41});
 #endif
     kernels.push_back({"portable", applyPortable});
     return kernels;
